In the Web Menu Color Scheme dialog, a color can only be set by clicking a sample and going through the color picker. The samples do not show what values they use. Reusing a color on another menu level, or taking one from a web page's style sheet, means typing it again.

Please let users copy a sample's color as HTML text and paste one from the clipboard, following the Text/Background choice as a click does. Text that is not a color must be refused with a message. Once the scheme's colors are applied, pointing at a sample should show its values.

Today a sample button has one interaction. Its clicked signal calls PickColor with the level and the highlighted flag, and PickColor opens a QColorDialog on one entry of m_scheme.colors. ApplyColors puts the colours into the palette of each sample, but it never writes the values out as text. To use the background of level 0 on level 1, the user has to open the picker on the first sample, note or copy the value there, cancel, open the picker on the second sample and enter the value again.

The need is stronger because these colours belong to a web menu. The scheme ends up in a script and a style sheet, so the values a user wants to match usually exist already as text such as #336699. The dialog should accept that text directly and hand it out in the same form.

The most natural place is the sample itself. I give each button two actions, "Copy color" and "Paste color", and set Qt::ActionsContextMenu, so Qt builds the context menu from the button's actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would start a modal loop outside platform::Prompt(), which exists so that tests can drive the code that asks the user. With plain actions, a test can find them on the button and trigger them without opening any menu.

Both actions need to know which entry of the array a sample stands for. PickColor works that out inline: Text0 + level when m_text is checked, otherwise High0 or Back0 plus the level. ApplyColors has its own version of the High0 or Back0 choice. With two further users it makes sense to have one function, ColorIndex, and to call it from all four places. The rule itself stays as it is, so a click still edits the same entry as before. The comment that explains why the text choice wins over the highlighted one moves to that function, because the decision is now made there.

Following the Text and Background radio buttons is deliberate. Separate menu entries for the text and the background colour would be possible, but the dialog would then have two ways of saying which colour is meant. The choice is read when the action is triggered, not when the button is built, so changing the radio button between a copy and a paste works. A user can copy a background colour, switch to Text and paste it as a text colour.

For output, ColorToHtml already gives '#' and six upper-case hexadecimal digits with red first. That matters because a COLORREF keeps red in its low byte. Pure red is 0x0000FF as a number, and printing that number in hexadecimal would give the HTML text for blue. ColorToHtml gives #FF0000 for it.

Input needs more care, because HtmlToColor is lenient. It pads a shorter text with zeros on the left and counts a character that is no hexadecimal digit as -1, so it never reports a failure. If I passed the clipboard text straight to it, an ordinary sentence would silently become some colour. ReadHtmlColor therefore checks the text first and returns false unless it is '#' followed by exactly three or six hexadecimal digits. Blanks or a line break around the text are trimmed, since they often come along when text is copied from an editor.

The three-digit form deserves its own handling, because it is common in style sheets and the padding rule gives the wrong result for it. Take #08f. In a style sheet it means #0088FF, a bright blue that is 0xFF8800 as a COLORREF. Passed directly to HtmlToColor it would count as 00008F, a dark blue that is 0x8F0000. ReadHtmlColor doubles each digit first, so HtmlToColor receives 0088FF and the pasted colour matches the style sheet.

I require the leading '#'. Without that condition, words such as "add" or "decade" would pass as colours, because all their letters are hexadecimal digits. The copy action always writes the '#', so a copy followed by a paste is not affected. The digits are converted to upper case before the check, so lower-case input is accepted as well.

When the text is refused, the paste action shows a message through platform::MessageBox and returns before it touches the array. An empty clipboard takes the same path, because an empty string has no '#'. Disabling the action instead would need a hook into the moment the menu opens, and the user would still not learn which form is expected. The message names both accepted forms.

As an example, assume the Background choice is active, entry Back0 + 1 holds white and the clipboard holds #336699. Today the only route for the "Item8" sample of level 1 is the picker. With the new action, Back0 + 1, which is index 4, becomes 0x996633, and ApplyColors repaints the samples. Copying from that sample then gives #336699 again. The same paste on the highlighted sample of level 1 changes High0 + 1, which is index 7, and leaves index 4 alone.

ApplyColors also sets a tooltip with the text and background values of each sample, and a second line that mentions the right-click. A context menu is easy to miss, and I prefer not to change an existing caption for it. The tooltip is set together with the palette, so it always describes the colours the sample is showing. If ApplyColors has not run yet, a sample has no tooltip. That is correct, because its look does not come from the scheme at that point.

The paste writes to m_scheme and then calls ApplyColors, exactly as PickColor does after the picker is confirmed. The scheme therefore remains the master copy, and a pasted colour is probably saved or discarded with the dialog in the same way as a picked one. No new state is needed, so the class declaration can stay as it is.

A test should trigger the copy action and check the clipboard for a colour whose three channels differ, so that swapped channels are noticed. It should paste #336699 and #08f and check the entry in Scheme().colors, once for each radio button and once for a highlighted sample. It should also paste "decade", "#12345" and "#GG0000" and check that a message appears and the array is unchanged. One more check can compare the tooltip with the scheme after ApplyColors. PickColor deserves a check for the text, highlighted and plain cases, because its index now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Edits a colour scheme held in m_scheme and shows it on sample buttons arranged like an open
  * menu. A click on a sample leads to PickColor, which changes one entry of the scheme's colour
- * array; ApplyColors then repaints the samples from that array, so the scheme is the master copy
+ * array. The context menu of a sample copies that same entry to the clipboard as HTML text or
+ * replaces it with a colour found there. After either kind of change ApplyColors repaints the
+ * samples from the array and renews their tooltips, so the scheme is the master copy
  * and the buttons only mirror it. SetFolder has to come before DoModal, because loading and saving
  * both use m_folder. Presets are read and written at once, while the folder's own colours are
  * written only when the dialog is accepted.
@@ -13,11 +15,14 @@
 #include "foundation/ui/getstr.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +46,38 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The entry of the scheme's colour array that a sample stands for. The text choice wins over
+// highlighted, since a level has a single text colour. Without it, the "Highlighted" sample of
+// level 1 stands for High0 + 1 and "Item8" for Back0 + 1.
+int ColorIndex(int level, bool highlighted, bool text)
+{
+    if (text)
+        return CMenuColorScheme::Text0 + level;
+    return (highlighted ? CMenuColorScheme::High0 : CMenuColorScheme::Back0) + level;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" of style sheets, in any case and with blanks around it.
+// False for any other text; color is then left alone. HtmlToColor accepts everything, so the
+// check has to come first.
+bool ReadHtmlColor(const QString& text, COLORREF& color)
+{
+    const QString html = text.trimmed().toUpper();
+    if (!html.startsWith(QLatin1Char('#')) || (html.size() != 4 && html.size() != 7))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    // HtmlToColor pads a short text with zeros on the left, while the short form means that each
+    // digit counts twice: "#08F" is "#0088FF" and not "#00008F".
+    const int repeat = html.size() == 4 ? 2 : 1;
+    QString digits;
+    for (int i = 1; i < html.size(); ++i) {
+        if (!hexDigits.contains(html.at(i)))
+            return false;
+        digits += QString(repeat, html.at(i));
+    }
+    color = HtmlToColor(digits);
+    return true;
 }
 
 } // namespace
@@ -81,6 +118,27 @@
         // level.
         const bool highlighted = m_samples[level].isEmpty();
         connect(button, &QPushButton::clicked, this, [this, level, highlighted] { PickColor(level, highlighted); });
+        // Both actions follow the Text/Background choice at the time they are triggered, as a
+        // click does.
+        auto* copy = new QAction(QStringLiteral("Copy color"), button);
+        connect(copy, &QAction::triggered, this, [this, level, highlighted] {
+            const int index = ColorIndex(level, highlighted, m_text->isChecked());
+            QGuiApplication::clipboard()->setText(ColorToHtml(m_scheme.colors[index]));
+        });
+        auto* paste = new QAction(QStringLiteral("Paste color"), button);
+        connect(paste, &QAction::triggered, this, [this, level, highlighted] {
+            COLORREF color = 0;
+            if (!ReadHtmlColor(QGuiApplication::clipboard()->text(), color)) {
+                platform::MessageBox(QStringLiteral("The clipboard holds no color of the form #RRGGBB or #RGB"),
+                                     MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            m_scheme.colors[ColorIndex(level, highlighted, m_text->isChecked())] = color;
+            ApplyColors();
+        });
+        button->addAction(copy);
+        button->addAction(paste);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Each level starts one row lower than the one to its left, as an opened submenu would.
         // The first sample of level 2 lands in row 0 + 2, column 2, and the next one in row 3.
         grid->addWidget(button, m_samples[level].size() + level, level, 1, 1);
@@ -158,24 +216,25 @@
             // Entries of one kind lie next to each other by level: the highlighted sample of level
             // 2 uses High0 + 2, its other samples Back0 + 2. The text colour is shared by all
             // samples of a level.
-            const COLORREF face = m_scheme.colors[(i == 0 ? CMenuColorScheme::High0 : CMenuColorScheme::Back0) + level];
+            const COLORREF face = m_scheme.colors[ColorIndex(level, i == 0, false)];
+            const COLORREF text = m_scheme.colors[ColorIndex(level, i == 0, true)];
             QPalette p = m_samples[level][i]->palette();
             p.setColor(QPalette::Button, ToQColor(face));
             p.setColor(QPalette::Window, ToQColor(face));
-            p.setColor(QPalette::ButtonText, ToQColor(m_scheme.colors[CMenuColorScheme::Text0 + level]));
+            p.setColor(QPalette::ButtonText, ToQColor(text));
             m_samples[level][i]->setPalette(p);
+            m_samples[level][i]->setToolTip(
+                QStringLiteral("Text %1, background %2\nRight-click to copy or paste a color")
+                    .arg(ColorToHtml(text), ColorToHtml(face)));
         }
     }
 }
 
-// The Text choice wins over highlighted, since a level has a single text colour. With Background
-// chosen, a click on the "Highlighted" sample of level 1 edits High0 + 1 and a click on "Item8"
-// edits Back0 + 1.
+// Opens the colour picker on the entry that the clicked sample stands for; the entry changes only
+// when the picker is confirmed.
 void CMenuColorDlg::PickColor(int level, bool highlighted)
 {
-    int index = CMenuColorScheme::Text0 + level;
-    if (!m_text->isChecked())
-        index = (highlighted ? CMenuColorScheme::High0 : CMenuColorScheme::Back0) + level;
+    const int index = ColorIndex(level, highlighted, m_text->isChecked());
     QColorDialog picker(ToQColor(m_scheme.colors[index]), this);
     picker.setObjectName(QStringLiteral("colorpicker"));
     if (platform::Prompt().ExecDialog(picker) == IDOK)
